The harness tests show that each FTP server kind starts, lets its user log in and stops, but they never open a data connection. A server that cannot move files, alters bytes on the way, or cannot delete what a test prepared would pass here and only show up as confusing failures in the end-to-end and storage tests. For every server kind, please check that an upload reaches the disk and comes back byte for byte, and that a file prepared through the server's tree is listed, served and deletable by the logged-in user.

The opening comment of this test states its scope: each server kind starts, lets its user log in and stops. StartsLogsInAndStops does this over a control connection, checking for 220 to the greeting and 331 to USER. Nothing here opens a second connection, so nothing proves that any of the servers can carry a file.

That matters because the harness exists to support the end-to-end and storage tests, and those are mostly about moving files. FtpServer promises a writable root() and a tree() whose new files and directories belong to the server's user, so that the server can overwrite and delete them. If that ownership or the passive ports are wrong for one kind, the log-in test still passes. The fault then appears in a test of the tool, where the tool is the first suspect.

I want the new checks in the HarnessServer suite, because it is instantiated over allServerKinds(). Two more TEST_P cases therefore run against pyftpdlib, vsftpd, pure-ftpd and proftpd without a list of their own. Extending StartsLogsInAndStops instead would be possible, but a failed transfer would then be reported under a name that talks about logging in.

The connection code has to be shared first. Today the test body builds the sockaddr_in, calls connect and sets a 10-second SO_RCVTIMEO inline. A data connection needs the same steps with another port, so I move them into connectLoopback, which returns the descriptor, or -1 after closing a socket that could not connect. StartsLogsInAndStops then asserts that the descriptor is not negative, which fails in the same situation as the present assertion that connect returns 0. The timeout also applies to data sockets, so a server that accepts a transfer and then sends nothing cannot block recv forever.

The new cases also need a logged-in session. logIn reads the greeting, sends USER and PASS, and selects TYPE I. It returns the control descriptor only when PASS gives 230 and TYPE gives 200; otherwise it closes the socket and returns -1. It does not check the greeting and USER replies one by one, because StartsLogsInAndStops already compares those with 220 and 331, and a fault there leads to a failed PASS anyway. The caller prints server.log() when the descriptor is negative.

For the data connection I choose EPSV rather than PASV or PORT. PORT would need a listening socket in the test. PASV returns an address and a port split into two numbers, although the address is already known to be 127.0.0.1. EPSV names only the port. For a reply such as "229 Entering Extended Passive Mode (|||40001|)", the search for "(|||" finds the opening bracket, and four characters further std::atoi reads 40001 and stops at the bar.

If the server refuses EPSV, the reply has no such bracket, and ftpTransfer returns that reply to the caller. The assertion then compares its first three characters, for example "500", with "226" and fails with the real code in view. When the reply is good but the port cannot be reached, the function returns "no data connection", whose first three characters are "no ". That also fails the comparison, in the same way a text that is not a reply code would.

The order of steps matters. I connect to the passive port before sending the transfer command, because a server may wait for the connection before it sends its preliminary reply. That preliminary reply may be 125 or 150, depending on whether the server regards the data connection as already open, so ftpTransfer checks only the leading "1". A refusal such as 550 does not start with "1"; in that case no data is moved, the data socket is closed, and the 550 reply is returned.

After an accepted command there is a second reply, which ends the transfer. ftpExchange with an empty command already reads a reply without sending anything, which is how the greeting is read, so I reuse it and widen its comment accordingly. For STOR the data socket must be closed before that read, because closing it is how the server learns that the file is complete. For RETR and LIST the loop reads until recv returns 0 or fails, and then closes.

One function for both directions keeps this sequence in one place. The data argument is what STOR sends, and for the other commands it receives what arrives. Two separate functions would repeat the EPSV parsing, the preliminary check and the final read. I do not test the result of send on the data socket: a short send leaves a shorter file on disk, and the comparison with the original content catches that.

The first new case uploads all 256 byte values, from 0 to 255, as up.bin. Plain text would be a weaker choice, because a server that transfers in ASCII mode might convert line ends, and a text without them would not reveal it. With all values, the single "\n" would become "\r\n" and the file would hold 257 bytes instead of 256. The case reads the file through server.tree(), which checks the disk independently of the server, and then fetches it with RETR, which checks the way back.

The second new case starts from the other side: server.tree() writes sub/put.txt with the content "put by the test" before the log-in. LIST must mention sub, RETR must return exactly that content, and DELE must answer 250 and remove the file. Deleting needs write permission on the directory, so for the kinds that run as another user this also pins the ownership of sub, which write() creates as a missing parent. I only search the listing for the name, since its format differs between servers.

Take a server whose passive ports cannot be reached as an example. At present the greeting gives "220" and USER gives "331" on such a server, so those checks pass and the fault stays hidden. With the new cases, STOR yields "no data connection", the comparison of "no " with "226" fails, and the server's log is printed beside it. On a healthy server the same call yields a 226 reply, and both content comparisons hold.

I leave overwriting out. It depends on a setting of its own in some servers, and whether every configuration turns it on still has to be checked; deletion already exercises the ownership promise. TLS stays out as well, because these cases speak plain sockets and the default options use TlsMode::none. The cost is two more server starts per kind, which is acceptable for checks that tell a harness fault from a fault in the tool.

@@ -1,10 +1,11 @@
-// The harness itself: each server kind starts, lets its user log in and stops.
+// The harness itself: each server kind starts, lets its user log in and move files, and stops.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,27 @@
 namespace tandrel::testing {
 namespace {
 
-// Sends one command (none for the greeting) and returns the whole reply, all
-// lines of a multi-line one ("220-..." up to "220 ...") included.
+// Connects to a port of 127.0.0.1. Returns -1 when that fails.
+int connectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  // Without a receive timeout, a server that stops sending in the middle of a reply or a
+  // transfer would block the test forever.
+  timeval timeout{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return fd;
+}
+
+// Sends one command (none for the greeting, or for the reply that ends a transfer) and returns
+// the whole reply, all lines of a multi-line one ("220-..." up to "220 ...") included.
 std::string ftpExchange(int fd, const std::string& command) {
   // An empty command sends nothing, so the first call only reads the greeting.
   if (!command.empty()) {
@@ -43,6 +63,47 @@
   return reply;
 }
 
+// Logs in as the server's user and selects binary transfers. Returns the control connection, or
+// -1 when the server does not get that far.
+int logIn(const FtpServer& server) {
+  int control = connectLoopback(server.port());
+  if (control < 0) return -1;
+  ftpExchange(control, "");
+  ftpExchange(control, "USER " + server.user());
+  if (ftpExchange(control, "PASS " + server.password()).compare(0, 3, "230") == 0 &&
+      ftpExchange(control, "TYPE I").compare(0, 3, "200") == 0)
+    return control;
+  close(control);
+  return -1;
+}
+
+// Runs one transfer command over a data connection of its own. STOR sends `data`; any other
+// command, such as RETR or LIST, appends what arrives to it. Returns the reply that ended the
+// transfer, or the one that refused it.
+std::string ftpTransfer(int control, const std::string& command, std::string& data) {
+  // The reply names the port: "229 Entering Extended Passive Mode (|||40001|)".
+  std::string reply = ftpExchange(control, "EPSV");
+  size_t port = reply.find("(|||");
+  if (port == std::string::npos) return reply;
+  int fd = connectLoopback(std::atoi(reply.c_str() + port + 4));
+  if (fd < 0) return "no data connection";
+  reply = ftpExchange(control, command);
+  // 125 or 150, depending on the server.
+  bool accepted = reply.compare(0, 1, "1") == 0;
+  if (accepted && command.compare(0, 5, "STOR ") == 0) {
+    // A short send shows as a difference in the stored file.
+    send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  } else if (accepted) {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0)
+      data.append(buffer, static_cast<size_t>(count));
+  }
+  // For STOR, closing the data connection marks the end of the file.
+  close(fd);
+  return accepted ? ftpExchange(control, "") : reply;
+}
+
 class HarnessServer : public ::testing::TestWithParam<ServerKind> {};
 
 TEST_P(HarnessServer, StartsLogsInAndStops) {
@@ -58,16 +119,8 @@
     // Default options mean no TLS, so the argument carries no scheme prefix.
     EXPECT_EQ(server.hostArgument(), "127.0.0.1:" + std::to_string(server.port()));
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Without a receive timeout, a server that never sends the reply's last line would block
-    // ftpExchange forever.
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    int fd = connectLoopback(server.port());
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(ftpExchange(fd, "").substr(0, 3), "220");
     EXPECT_EQ(ftpExchange(fd, "USER " + server.user()).substr(0, 3), "331");
     // The log shows what the server did when the log-in fails.
@@ -87,6 +140,40 @@
   }
   // The inner block has ended, so the destructor has already run.
   EXPECT_FALSE(std::filesystem::exists(root)) << "server directory left behind";
+}
+
+TEST_P(HarnessServer, StoresAndServesEveryByteValue) {
+  FtpServer server(GetParam());
+  ASSERT_TRUE(server.started()) << server.startError();
+  int control = logIn(server);
+  ASSERT_GE(control, 0) << server.log();
+  // All 256 values, so that a conversion of line ends or a lost bit shows.
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+  EXPECT_EQ(ftpTransfer(control, "STOR up.bin", content).substr(0, 3), "226") << server.log();
+  EXPECT_EQ(server.tree().read("up.bin"), content);
+  std::string fetched;
+  EXPECT_EQ(ftpTransfer(control, "RETR up.bin", fetched).substr(0, 3), "226") << server.log();
+  EXPECT_EQ(fetched, content);
+  close(control);
+}
+
+TEST_P(HarnessServer, ListsServesAndDeletesWhatATestPutInItsTree) {
+  FtpServer server(GetParam());
+  ASSERT_TRUE(server.started()) << server.startError();
+  server.tree().write("sub/put.txt", "put by the test");
+  int control = logIn(server);
+  ASSERT_GE(control, 0) << server.log();
+  std::string listing;
+  EXPECT_EQ(ftpTransfer(control, "LIST", listing).substr(0, 3), "226") << server.log();
+  EXPECT_NE(listing.find("sub"), std::string::npos) << listing;
+  std::string fetched;
+  EXPECT_EQ(ftpTransfer(control, "RETR sub/put.txt", fetched).substr(0, 3), "226") << server.log();
+  EXPECT_EQ(fetched, "put by the test");
+  // Deleting needs write permission on sub, so sub must belong to the server's user too.
+  EXPECT_EQ(ftpExchange(control, "DELE sub/put.txt").substr(0, 3), "250") << server.log();
+  EXPECT_FALSE(server.tree().exists("sub/put.txt"));
+  close(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HarnessServer, ::testing::ValuesIn(allServerKinds()),
